The tests promise that no rule shortens its display text when the host passes a maximum length, but only the long time and decay-hold texts are tried with a limit above 0, one limit each. The documented display texts are all checked with a limit of 0, so a rule that starts cutting its text at a positive limit would go unnoticed. Please have the tests cover every rule's text function, and the documented texts too, under small limits and a generous one, still expecting the full text. A new rule without such coverage should fail the tests.

The display functions take a value and the host's maximum length, and the header states that no rule uses that length because a text is never shortened. The tests are meant to hold the rules to this. The helper `show` always passes 0 as the second argument, and its comment defers the question of limits to `NoRuleShortensItsText`.

That test is much narrower than its name. It makes two calls, `longTimeText (1200.0f, 2)` and `decayHoldText (5000.0f, 1)`, while `kTextRuleCount` is 22. The other twenty functions never meet a positive limit there, and the two that do meet a single limit each. The table of documented texts does not close the gap, since its loop goes through `show` and therefore always uses 0.

The choice of 0 makes this worse, because 0 is a natural way to say "no limit". Suppose `percentText` gained a line that cuts the text whenever the length is above 0. For 110.0f it would still give "110 %" at limit 0, so a check made through `show` would pass, and the two direct calls would not touch it. With limits 1 and 2 the same function would give "1" and "11", and both differ from the expected "110 %". The correct function gives "110 %" at each limit, so the wider check passes with the behaviour the header promises.

I give `show` a third parameter for the limit, with 0 as its default. Calls that pass only a rule and a value keep their meaning, and the documented-text loop can pass a limit explicitly. The limits live in one shared array: 0 for the present behaviour, 1 and 2 because the direct calls already use them, and 64 as a generous limit. The value 64 is well above the length of any text in the new table, and it guards against a rule that pads or reformats when it has plenty of room. I leave negative limits out, as they are not a meaningful length for a host to ask for.

The documented-text loop then checks each row at each limit. This matters because several rules have more than one form. A long time can show milliseconds or seconds, and a cut in just one of those branches would escape a test that tries one value per rule. The failure message gains the limit, so a broken row names the rule, the value and the length that caused it.

Checking only through `show` would be shorter, but the present test deliberately calls the per-rule functions directly, and I want to keep that. They are declared in the header, so other code can call them without going through `valueToTextFunction`. I therefore turn the two calls into a table of function, value and full text. The two existing values stay in it, and both are now tried at all four limits, which includes the limit each has today.

The values in that table need some care. A text such as "C" has one character and would survive a cut to one, so a row built on it would prove little. I pick values whose text has at least four characters, "Hold" and "75 %" being among the shortest, so that limits 1 and 2 would both visibly damage every row. For pan that means 100.0f with "R 100" rather than the centre position.

A table can also fall behind the enum. I compare its size with `kTextRuleCount`, so a rule added together with a raised count fails the test until it has a row. The size alone does not prove that the rows are distinct, but the functions are listed in the header's order, which makes a duplicate easy to spot. The opening comment and the comment on `show` have to mention the limits as well, since the latter would otherwise still say that the second argument is always 0. No production code needs to change, because the expectations follow from the promise the header already makes.

@@ -1,7 +1,8 @@
 /*
  * Tests the text rules that turn a parameter value into its display text and typed text back into
- * a value. Each rule's display function is checked against fixed expected texts, and `textToValue`
- * against loose typed forms, unit-less numbers and text that holds no finite number. A sweep over
+ * a value. Each rule's display function is checked against fixed expected texts under several
+ * length limits, and `textToValue` against loose typed forms, unit-less numbers and text that
+ * holds no finite number. A sweep over
  * every rule's range then checks that showing a value, reading the text back and showing the
  * result again gives the same text. Where that cannot hold, near a branch threshold, only the
  * value read back is checked.
@@ -17,11 +18,14 @@
 {
 namespace
 {
-// Builds the rule's display function and calls it with 0 as the second argument.
-// `NoRuleShortensItsText` checks that small limits in that position leave the text whole.
-juce::String show (TextRule rule, float value)
-{
-    return valueToTextFunction (rule) (value, 0);
+// Maximum lengths a host may ask for. None of them may change a text: 0 could pass for "no limit",
+// 1 and 2 are shorter than most texts and 64 leaves room to spare.
+constexpr int kLengthLimits[]{0, 1, 2, 64};
+
+// Looks up the rule's display function and calls it with the given maximum length, 0 by default.
+juce::String show (TextRule rule, float value, int maximumLength = 0)
+{
+    return valueToTextFunction (rule) (value, maximumLength);
 }
 
 // One expected display text: the rule, the stored value and the exact string the rule must show
@@ -110,15 +114,53 @@
     };
     // The rule is streamed as its integer so a failing row names which rule broke.
     for (const auto& c : cases)
-        EXPECT_EQ (show (c.rule, c.value), c.text) << "rule " << (int)c.rule << " at " << c.value;
-}
-
-// Calls the per-rule text functions directly with length limits of 2 and 1; each result must still
-// be the full text.
+        for (const auto limit : kLengthLimits)
+            EXPECT_EQ (show (c.rule, c.value, limit), c.text)
+                << "rule " << (int)c.rule << " at " << c.value << " with limit " << limit;
+}
+
+// One per-rule text function, a value and the full text it must give for it.
+struct FunctionCase
+{
+    ValueToText function;
+    float value;
+    const char* text;
+};
+
+// Calls the per-rule text functions directly with each length limit; each result must still be the
+// full text. Every text here is longer than 2 characters, so the small limits would cut it.
 TEST (ValueTexts, NoRuleShortensItsText)
 {
-    EXPECT_EQ (longTimeText (1200.0f, 2), "1.20 s");
-    EXPECT_EQ (decayHoldText (5000.0f, 1), "Hold");
+    // One row per rule; the size check below makes adding a rule without a row fail.
+    const FunctionCase cases[]{
+        {percentText, 110.0f, "110 %"},
+        {longTimeText, 1200.0f, "1.20 s"},
+        {envelopeTimeText, 1200.0f, "1200 ms"},
+        {panText, 100.0f, "R 100"},
+        {rateText, 0.25f, "0.25 Hz"},
+        {signedDecibelText, 3.0f, "+3.0 dB"},
+        {millisecondFineText, -12.5f, "-12.5 ms"},
+        {millisecondText, 15.0f, "15 ms"},
+        {semitoneText, -7.25f, "-7.2 st"},
+        {signedSemitoneText, -12.0f, "-12 st"},
+        {centText, -50.0f, "-50.0 ct"},
+        {decibelText, -30.0f, "-30.0 dB"},
+        {semitoneFineText, -12.0f, "-12.00 st"},
+        {decayHoldText, 5000.0f, "Hold"},
+        {toneFrequencyText, 6000.0f, "6.0 kHz"},
+        {cutoffText, 1800.0f, "1.80 k"},
+        {highPassText, 100.0f, "2000 Hz"},
+        {echoTimeText, 0.375f, "375 ms"},
+        {swingText, 100.0f, "75 %"},
+        {wobbleShapeText, 100.0f, "Square"},
+        {ratioText, 0.25f, "0.25x"},
+        {tempoText, 120.0f, "120.0"},
+    };
+    ASSERT_EQ (std::size (cases), (std::size_t)kTextRuleCount);
+
+    for (const auto& c : cases)
+        for (const auto limit : kLengthLimits)
+            EXPECT_EQ (c.function (c.value, limit), c.text) << "with limit " << limit;
 }
 
 // One typed text and the stored value it must read as under a rule.
